The single-instance test misjudges how the second copy ends. If that process finishes while the first copy is handling its events, the test keeps looping until its two-minute limit and then passes. A second copy that cannot be started costs the same two minutes, and the cause is never named. A second copy that hangs is reported without anything it printed.

The test should go on as soon as the second copy has ended, fail at once with the reason when it cannot start, and show the copy's output and exit when it ends wrongly or hangs.

The weak spot is the loop in which the first copy waits for the second. It calls second.waitForFinished(20), and while that answers false and waited.elapsed() is below 120000 it calls QCoreApplication::processEvents(). The event handling is necessary, because the first copy has to answer the second copy's reopen request while it waits. The loop therefore has two places in which the end of the child process can be noticed, but it only recognises one of them.

QProcess::waitForFinished is documented to return false not only on a time-out but also when the process has already finished. If the child exits during the 20 ms wait, the call returns true and the loop ends. If the exit is noticed inside processEvents, the QProcess moves to NotRunning there, and each later waitForFinished call returns false immediately. The loop condition can then only be ended by the clock.

Take a second copy that exits correctly with status 0 after three seconds, with the exit delivered by processEvents. Under the present lines the loop runs on until elapsed() reaches 120000, without even the 20 ms pause, because waitForFinished no longer has anything to wait for. After that, ASSERT_EQ(second.state(), QProcess::NotRunning) holds and the status checks hold too. The result is a passing test that keeps a core busy for nearly two minutes, and whether it happens depends on timing alone.

A failed start takes the same path. When the executable cannot be started, the state is NotRunning from early on, waitForFinished keeps returning false, and the loop again runs to its limit. The state assertion then passes, and exitStatus() and exitCode() still hold their initial values, NormalExit and 0, so those two checks pass as well. The test does fail, but only because the reopen line is absent from the first copy's log and the expected text is absent from an empty output. The error string that would explain the failure is never shown.

The third case is a second copy that hangs. The state assertion fails after 120000 ms and leaves the test before readAllStandardOutput is called. The child copies its debug log lines to standard output precisely so that the first copy can read them, yet they are lost in the case where they would help most. The exitStatus check has a similar gap: it prints no output when the child crashes.

For the wait itself I use the state as the condition: TestWait::until with second.state() == QProcess::NotRunning. That helper keeps the Qt events and the main dispatch queue running on the main thread, which is what the reopen request needs, and the condition stays true no matter which call noticed the exit. In the three-second example the wait now ends shortly after the exit is noticed. Adding a state test to the existing loop would also work, but it would keep a hand-written copy of what the test support already offers. With the helper, QElapsedTimer is no longer needed and its include goes.

A condition based only on the state would treat a failed start as a finished process, so the start needs its own check. I assert second.waitForStarted(TestWait::limitMs) directly after start() and print errorString() when it is false. For an executable that cannot be started, the test then stops there with the reason, instead of reaching the status checks with 0 and NormalExit. The call only waits for the process to be launched, not for it to wake, so the first copy is not kept from answering the reopen request for long.

The limits of the two processes also need attention. The second copy drains its main queue for up to TestWait::limit, which is two minutes, and then leaves with status 4. The first copy's 120000 ms are the same two minutes but start earlier, right after the call to start(), before the child has even woken. If the drain uses its whole limit, the first copy has therefore already given up, and status 4 can never arrive. I let the first copy wait twice TestWait::limit. Shortening the child's wait would also restore the order, but it would cut into the margin that the test support deliberately leaves for loaded machines. A passing run does not get slower, and only a hanging one takes longer to fail.

When even the longer limit passes, I kill the child, wait for it to be gone, and only then read its two output channels. The reading has to come before the first assertion that can leave the test. The assertion on the wait's result replaces the one on the state and is no weaker: the wait succeeds only when the state is NotRunning. A child that had to be killed still fails the test, even though its state is NotRunning by the time the assertion runs.

The checks on the end of the process share one text that gives the exit status, or says that the process crashed or was killed, followed by standard output and standard error. I include standard error because problems before the debug log is redirected, such as a failing platform plugin, probably appear only there. The text is built with the multi-argument form of QString::arg, so a percent sign followed by a digit in the child's output is not taken for a placeholder. The check for the already-running message keeps printing the plain output, which is enough for it.

On the child's side, status 3 comes with a line that says the copy kept running, while status 4 comes with no line at all. I give status 4 a line too and name both statuses, so that a reader of a failure does not have to look the numbers up. The pair of fprintf and fflush would then appear three times, so it becomes one small function, which also serves directly as the debug log sink. The flush must stay, because std::_Exit does not flush the stdio buffers.

The existing expectations keep their meaning. The reopen line must still appear in the first copy's log, the child must still exit normally with status 0, and its output must still contain the already-running message and no loadPrefs line. The text "second copy kept running" and the values 3 and 4 stay as they are.

What the test pins down now is that the child really started, that it ended by itself within the limit, and that it did so through the program's normal way out. The timing case cannot be forced reliably from here, since the operating system decides when the exit is delivered. Waiting on the state removes the dependence on that timing. It still has to be checked that no time limit set for this test outside the code is shorter than the four minutes a hanging child may now take.

@@ -13,7 +13,6 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -27,6 +26,33 @@
 }
 
 const char *const kRoleVariable = "VELLUMAR_INSTANCE_ROLE";
+
+// The statuses the second copy ends with when the program did not end it;
+// the program's own way out gives 0.
+constexpr int kKeptRunningStatus = 3;
+constexpr int kNotEndedStatus = 4;
+
+// How long the first copy waits for the second to end: longer than the
+// second's own wait for its alert, so that its status arrives first.
+constexpr std::chrono::milliseconds kSecondCopyLimit = 2 * TestWait::limit;
+
+// Writes a line of the second copy where the first reads it. Flushed at
+// once: std::_Exit leaves what is still buffered unwritten.
+void tellFirstCopy(const QString &line)
+{
+    std::fprintf(stdout, "%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// How the second copy ended and what it wrote, for the message of a failed
+// check.
+QString secondCopyReport(const QProcess &second, const QString &output, const QString &errors)
+{
+    const QString end = second.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("ended with status %1").arg(second.exitCode())
+        : QStringLiteral("crashed or was killed");
+    return QStringLiteral("the second copy %1\nstandard output:\n%2\nstandard error:\n%3").arg(end, output, errors);
+}
 
 // Every other test of this program wakes the delegate too: outside the
 // wrappers they get no session bus, so they neither meet a copy of the
@@ -52,18 +78,15 @@
         GTEST_SKIP() << "runs only as the second copy";
     // The debug log goes to a file once waking redirects it; the first copy
     // reads this copy's lines from its standard output.
-    DebugLog::addSink([](const QString &line) {
-        std::fprintf(stdout, "%s\n", qPrintable(line));
-        std::fflush(stdout);
-    });
+    DebugLog::addSink(tellFirstCopy);
     AppController controller; // the real way out: the process ends with status 0
     if (controller.awakeFromNib() != AppController::WakeResult::Quitting) {
-        std::fprintf(stdout, "second copy kept running\n");
-        std::fflush(stdout);
-        std::_Exit(3);
+        tellFirstCopy(QStringLiteral("second copy kept running"));
+        std::_Exit(kKeptRunningStatus);
     }
     DispatchQueue::main()->drain(TestWait::limit); // the alert is answered and the process ends
-    std::_Exit(4);
+    tellFirstCopy(QStringLiteral("second copy was not ended after its alert"));
+    std::_Exit(kNotEndedStatus);
 }
 
 TEST(SingleInstance, SecondCopyQuitsAndTheFirstRunsOn)
@@ -88,16 +111,24 @@
     second.setProcessEnvironment(environment);
     LogCapture firstLog;
     second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SingleInstance.SecondCopyRole")});
-    // The first copy answers the second's reopen while it waits.
-    QElapsedTimer waited;
-    waited.start();
-    while (!second.waitForFinished(20) && waited.elapsed() < 120000)
-        QCoreApplication::processEvents();
-    ASSERT_EQ(second.state(), QProcess::NotRunning);
-    EXPECT_TRUE(firstLog.contains(QStringLiteral("applicationShouldHandleReopen:flag:[0]")));
+    ASSERT_TRUE(second.waitForStarted(TestWait::limitMs)) << qPrintable(second.errorString());
+    // The first copy answers the second's reopen while it waits. The state
+    // tells the end: waitForFinished answers false for a process whose end
+    // the event loop has already noticed.
+    const bool ended = TestWait::until([&second] { return second.state() == QProcess::NotRunning; }, kSecondCopyLimit);
+    if (!ended) {
+        second.kill();
+        second.waitForFinished(TestWait::limitMs);
+    }
+    // Read before the first check that can leave the test, so that a copy
+    // that hung shows its lines too.
     const QString output = QString::fromUtf8(second.readAllStandardOutput());
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << qPrintable(output);
+    const QString errors = QString::fromUtf8(second.readAllStandardError());
+    const QString report = secondCopyReport(second, output, errors);
+    ASSERT_TRUE(ended) << "the second copy did not end by itself\n" << qPrintable(report);
+    EXPECT_TRUE(firstLog.contains(QStringLiteral("applicationShouldHandleReopen:flag:[0]"))) << qPrintable(report);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << qPrintable(report);
+    EXPECT_EQ(second.exitCode(), 0) << qPrintable(report);
     EXPECT_TRUE(output.contains(QStringLiteral("Vellumar is already running. This instance will quit"))) << qPrintable(output);
     EXPECT_FALSE(output.contains(QStringLiteral("AppController:loadPrefs"))) << "it quits before loading anything";
 
